When the program is installed outside the prefix that holds its data, for example under /opt with the data in /usr/share/zifflor, the game starts without its pictures and sounds. Without an explicit folder, it should also search the desktop's shared data folders, honouring $XDG_DATA_DIRS, once the existing places fail.

Without an explicit folder, enter_media_folder tries three candidates: data beside the program, ../share/zifflor relative to the program, and ZIFFLOR_DATA_DIR from the build. The only installed location among them is tied to the program's own prefix. If none of them passes holds_media, the function still returns true and leaves the working folder unchanged, so relative media paths probably lead nowhere and the player gets no explanation.

The desktop convention already has an answer for shared data: the colon-separated list in XDG_DATA_DIRS, with /usr/local/share and /usr/share as its defaults when the variable is unset or empty. I prefer following that list to adding one more fixed path to candidates, because a fixed path would ignore systems that keep shared data elsewhere. The shared folders come last, after ZIFFLOR_DATA_DIR. A build run from its own tree therefore keeps using its own data even when an installed copy exists, and any start that finds a candidate today gets the same folder as before.

Take a program in /opt/tools/bin, data only in /usr/share/zifflor and no XDG_DATA_DIRS. Today the search tries /opt/tools/bin/data, /opt/tools/bin/../share/zifflor and the build's folder, then stays where it started. With the shared folders it goes on to /usr/local/share/zifflor and then enters /usr/share/zifflor. With XDG_DATA_DIRS set to "share::/srv/share", the relative entry and the empty one are skipped, since the convention accepts absolute paths only, and /srv/share/zifflor is tried alone.

When the shared folders hold no media either, the result is still true and the working folder still stays as it is; the command line treats a failure as an error only for an explicit folder. A test should point XDG_DATA_DIRS at temporary folders and pin down their order and the skipping of relative entries. ZIFFLOR_DATA_DIR wins whenever it holds media, so such a test needs a build whose data folder is absent. The comment that says just "installed" has to become more precise, because it no longer describes the only installed location.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,17 @@
     overlay_user_folder(writable ? nullptr : user_data_folder().c_str());
 }
 
+// By the desktop's rule for shared data: zifflor under each absolute folder of $XDG_DATA_DIRS,
+// in that order; under /usr/local/share and /usr/share when it is unset or empty.
+std::vector<fs::path> shared_data_folders() {
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(data_dirs && data_dirs[0] ? data_dirs : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder[0] == '/') folders.push_back(fs::path(folder) / "zifflor");
+    return folders;
+}
+
 bool enter_media_folder(const char* explicit_folder, const char* program_path) {
     if (explicit_folder) {
         std::error_code error;
@@ -68,10 +81,13 @@
     const fs::path beside = program_folder(program_path);
     const fs::path candidates[] = {
         beside / "data",                        // beside the program (the build's own)
-        beside / ".." / "share" / "zifflor",    // installed
+        beside / ".." / "share" / "zifflor",    // installed under the program's own prefix
         ZIFFLOR_DATA_DIR,                       // made by the build this program came from
     };
     for (const fs::path& folder : candidates)
+        if (holds_media(folder)) return enter(folder);
+    // Last, so that a build never takes an installed copy's data for its own.
+    for (const fs::path& folder : shared_data_folders())
         if (holds_media(folder)) return enter(folder);
     return true;
 }
